When a compositor offers more than one seat, the idle time follows only the first seat it announces. Someone working at the second seat is reported idle once the first has been quiet for the timeout. Seats that come or go after the connection are ignored as well.

The user should count as idle only when every seat has been idle for the timeout, and input at any seat should end that. When a seat arrives, or leaves while active, the count should start over for the seats present. With no seat left, there should be no reading.

The registry handler binds a seat only while `globals->seat` is null, and its comment says outright that the idle time follows that first seat. One notification is then made for it, either through ext-idle-notify or through the KDE protocol. Both protocols take a seat as an argument, so what the compositor reports is the idle time of that seat and not of the person. On a desktop with a single seat the two are the same, and this is why the present design works there.

With two seats they differ. Suppose the timeout is 60 s, both seats are quiet at the moment `watch` runs, and after that only the second seat gets input. The first seat's notification fires at 60 s, so `Idled` sets `idle_` and stamps `since_`. A read 5 s later computes `timeoutMs_ + sinceMs`, which is 65000 ms, although somebody is typing. The caller has no way to tell that this number belongs to an unused seat.

The second gap is that the set of seats is frozen. `OnGlobalRemove` has an empty body, so a seat that goes away stays bound, and its notification remains the only source of events. A seat that arrives later is skipped, because the first one still fills the slot. If the compositor replaces its seat, the driver probably waits for an event that never comes, and an active reading stays capped at `timeoutMs_ - 1`.

The rule I want is simple: the user is idle when every seat is idle, and active as soon as one seat has input. That fits the two existing callbacks well. `Idled` and `Resumed` can keep describing the user as a whole, with `idle_` and `since_` as the combined state. What has to be added is a small record for each seat with its own idle flag, which decides when those callbacks are called. The arithmetic in `read` then stays as it is.

The combined result is right for both branches of that arithmetic. When the last active seat reports idle, its last input was one timeout ago, and the other seats have been quiet for at least as long. The shortest idle time is therefore the timeout plus the time since that last event, which is what the idle branch computes. When some seat is still active, its idle time is below the timeout, so the cap at `timeoutMs_ - 1` remains a true bound. A seat that goes idle while another is active must not touch `since_`, because that stamp marks the last known input.

Running the example again, the first seat goes idle at 60 s but the second has not, so `idle_` stays false. The read at 65 s gives the smaller of 65000 and 59999, which is 59999 ms and still under the timeout. If the second seat's last input is at 100 s, its notification fires at 160 s and finds all seats idle. A read at 163 s then gives 60000 plus 3000, which is 63000 ms and matches the real time since anyone touched anything.

I considered keeping a separate time stamp for each seat and having `read` take the minimum over them. It would work, but it leaves `idle_` and `since_` without a purpose, and those are members declared in the header, which I want to leave alone. Deciding at event time needs only one flag per seat and keeps the reading formula in one place.

Each listener now needs to know which seat it speaks for, so its user data becomes the seat's record instead of the `WaylandIdle`. That makes the address of the record matter for as long as the notification lives. A `std::vector<Seat>` would move its elements when it grows and leave the listeners with dangling pointers. A `std::list` keeps each element in place, and the number of seats is tiny, so its cost does not matter. The record also holds a pointer to its owner, set when the notification is made, because `Connect` fills the globals before the owner exists.

A seat that arrives later needs a notification, and I have to choose what its arrival means. A new notification starts counting from its creation, so the new seat is active for at least one timeout whatever I do. Treating the arrival like a change of timeout is the most consistent choice: all notifications are made anew and the state is active from now. The cost is that an idle user appears active again when a seat is added. That seems acceptable, since a new seat usually means that somebody is there.

Departure needs more care. If an active seat leaves while the others have long been idle, declaring the user idle at once would report the full timeout a moment after somebody was at work. So an active seat that leaves also restarts the count. For instance, if it goes 30 s into a 60 s timeout, the read that sees this returns about 0 ms, and the idle event follows roughly 60 s later if nobody touches the remaining seats. If the leaving seat is already idle, nothing needs to restart, because the other seats' flags and the combined state are still correct.

The restart should not happen inside the registry handler. Several globals may come or go in one batch, and other events for the old notifications may sit in the same batch. I would rather have the handlers set a flag, and let `read` call `watch` once after `dispatch` has handled everything. Whatever the old notifications said in that batch is then overwritten by the fresh state. `watch` clears the flag itself, so the seats found during `Connect` cause no second rebuild on the first read.

The timing of that restart has one catch. On a timeout change, `watch` runs before `dispatch`, which sends the queued requests. A restart after `dispatch` would leave its requests queued until the next look, and the compositor would start counting late. The looks are up to a second apart, so I flush right after this second `watch`.

If every seat is gone, there is nothing to ask the compositor about. An active state would sit below the timeout for ever, and an idle one would keep growing without any evidence. `IdleSource::read` already documents an empty result for a source that could not answer this time, so returning `std::nullopt` is the honest answer. The connection itself is still healthy, so `alive()` should not change, and a seat that turns up later sets the flag and restarts the count. `Connect` keeps refusing a compositor that announces no seat at all.

Cleanup follows the new ownership. Each seat record releases its notification and then its `wl_seat`, and the destructor of `Globals` clears the seats before it destroys the notifier and the registry. A test would need a small compositor stub with two seats. It should pin down that one idle seat does not make the user idle, that the last one does, and that input at either seat ends it. It should also cover a seat arriving while idle, an active and an idle seat leaving, and the empty reading without seats, ideally over both protocols.

@@ -10,34 +10,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace qv::idle {
 
-// Holds the proxies bound from the registry, plus at most one live idle notification from
-// whichever protocol is in use. Connect fills it before the WaylandIdle that owns it exists.
+// Holds the proxies bound from the registry, and for each seat at most one live idle notification
+// from whichever protocol is in use. Connect fills it before the WaylandIdle that owns it exists.
 struct WaylandIdle::Globals {
+  // The notification's listener holds the address of its Seat, so a Seat must never move.
+  struct Seat {
+    uint32_t id = 0;  // the registry's name for the seat, which its removal gives
+    wl_seat* proxy = nullptr;
+    WaylandIdle* owner = nullptr;  // set when the notification is made
+    bool idle = false;
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+
+    // Removing the old notification before watch() makes a new one means events for an old timeout
+    // no longer reach the listener.
+    void dropNotification() {
+      if (notification) ext_idle_notification_v1_destroy(notification);
+      if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+      notification = nullptr;
+      kdeTimeout = nullptr;
+      idle = false;
+    }
+    ~Seat() {
+      dropNotification();
+      if (proxy) wl_seat_destroy(proxy);
+    }
+    // The user is idle only once every seat is; input at any one of them ends that.
+    void idled() {
+      idle = true;
+      const auto& all = owner->globals_->seats;
+      if (std::all_of(all.begin(), all.end(), [](const Seat& seat) { return seat.idle; })) Idled(owner);
+    }
+    void resumed() {
+      idle = false;
+      Resumed(owner);
+    }
+  };
+
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
+  std::list<Seat> seats;  // a list, since its elements stay in place
+  bool restart = false;   // the seats changed, so the count has to start over
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kdeIdle = nullptr;
-  ext_idle_notification_v1* notification = nullptr;
-  org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
-
-  // Removing the old notification before watch() makes a new one means events for an old timeout
-  // no longer reach the listener.
-  void dropNotification() {
-    if (notification) ext_idle_notification_v1_destroy(notification);
-    if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
-    notification = nullptr;
-    kdeTimeout = nullptr;
-  }
-  // The objects made from the notifier, seat and registry go first, and those go before the
-  // registry; the display itself is disconnected afterwards by the owner.
+
+  void addSeat(uint32_t id, wl_seat* proxy) {
+    Seat& seat = seats.emplace_back();
+    seat.id = id;
+    seat.proxy = proxy;
+    restart = true;
+  }
+  // Someone may just have been at work on a seat that goes while active, so the count starts over.
+  // An idle seat changes nothing for the others.
+  void removeSeat(uint32_t id) {
+    const auto gone = std::find_if(seats.begin(), seats.end(), [id](const Seat& seat) { return seat.id == id; });
+    if (gone == seats.end()) return;
+    if (!gone->idle) restart = true;
+    seats.erase(gone);
+  }
+  // The seats go first with their notifications, then the notifier, and the registry last; the
+  // display itself is disconnected afterwards by the owner.
   ~Globals() {
-    dropNotification();
+    seats.clear();
     if (notifier) ext_idle_notifier_v1_destroy(notifier);
     if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
-    if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
   }
 };
@@ -46,18 +85,19 @@
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
   auto* globals = static_cast<WaylandIdle::Globals*>(data);
-  // Only the first seat announced is bound, so the idle time follows that seat. Each global is
-  // bound at version 1.
-  if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+  // Every seat is bound, also one announced later. Each global is bound at version 1.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0)
+    globals->addSeat(id, static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1)));
   else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
     globals->notifier =
         static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
   else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
     globals->kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
 }
-// Globals removed later are ignored.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only the removal of a seat matters; other globals removed later are ignored.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t id) {
+  static_cast<WaylandIdle::Globals*>(data)->removeSeat(id);
+}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 }  // namespace
@@ -70,7 +110,7 @@
   wl_registry_add_listener(globals->registry, &kRegistryListener, globals.get());
   // One roundtrip delivers the globals announced at connection. Without a seat, or without either
   // idle protocol, this compositor cannot give idle time, so Connect returns null.
-  if (wl_display_roundtrip(display) < 0 || !globals->seat || (!globals->notifier && !globals->kdeIdle)) {
+  if (wl_display_roundtrip(display) < 0 || globals->seats.empty() || (!globals->notifier && !globals->kdeIdle)) {
     // The proxies belong to the display, so they are destroyed before it is disconnected.
     globals.reset();
     wl_display_disconnect(display);
@@ -94,42 +134,49 @@
   return globals_->notifier ? "the compositor's ext-idle-notify" : "the compositor's org_kde_kwin_idle";
 }
 
-// Called when the seat has been idle for the whole timeout. since_ marks that moment, so read()
-// adds the time since it to the timeout.
+// Called when the last active seat has been idle for the whole timeout, so that all are idle.
+// since_ marks that moment, so read() adds the time since it to the timeout.
 void WaylandIdle::Idled(WaylandIdle* self) {
   self->idle_ = true;
   self->since_ = Clock::now();
 }
 
-// Called on new input. The active stretch is measured from here.
+// Called on new input at any seat. The active stretch is measured from here.
 void WaylandIdle::Resumed(WaylandIdle* self) {
   self->idle_ = false;
   self->since_ = Clock::now();
 }
 
 // The compositor counts idle time only against the timeout it was given, so a new timeout means a
-// new notification. The state restarts as active from now until the compositor sends idled.
+// new notification for each seat. The state restarts as active from now until every seat is idled.
 void WaylandIdle::watch(int timeoutMs) {
-  globals_->dropNotification();
+  for (auto& seat : globals_->seats) seat.dropNotification();
+  globals_->restart = false;
   timeoutMs_ = timeoutMs;
   idle_ = false;
   since_ = Clock::now();
   const auto ms = static_cast<uint32_t>(timeoutMs);
   if (globals_->notifier) {
     // The listeners are plain function tables: lambdas without captures convert to function
-    // pointers, and this is passed as their user data. Being static, the tables outlive every
+    // pointers, and the seat is passed as their user data. Being static, the tables outlive every
     // notification.
     static const ext_idle_notification_v1_listener listener = {
-        [](void* self, ext_idle_notification_v1*) { Idled(static_cast<WaylandIdle*>(self)); },
-        [](void* self, ext_idle_notification_v1*) { Resumed(static_cast<WaylandIdle*>(self)); }};
-    globals_->notification = ext_idle_notifier_v1_get_idle_notification(globals_->notifier, ms, globals_->seat);
-    ext_idle_notification_v1_add_listener(globals_->notification, &listener, this);
+        [](void* seat, ext_idle_notification_v1*) { static_cast<Globals::Seat*>(seat)->idled(); },
+        [](void* seat, ext_idle_notification_v1*) { static_cast<Globals::Seat*>(seat)->resumed(); }};
+    for (auto& seat : globals_->seats) {
+      seat.owner = this;
+      seat.notification = ext_idle_notifier_v1_get_idle_notification(globals_->notifier, ms, seat.proxy);
+      ext_idle_notification_v1_add_listener(seat.notification, &listener, &seat);
+    }
   } else {
     static const org_kde_kwin_idle_timeout_listener listener = {
-        [](void* self, org_kde_kwin_idle_timeout*) { Idled(static_cast<WaylandIdle*>(self)); },
-        [](void* self, org_kde_kwin_idle_timeout*) { Resumed(static_cast<WaylandIdle*>(self)); }};
-    globals_->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(globals_->kdeIdle, globals_->seat, ms);
-    org_kde_kwin_idle_timeout_add_listener(globals_->kdeTimeout, &listener, this);
+        [](void* seat, org_kde_kwin_idle_timeout*) { static_cast<Globals::Seat*>(seat)->idled(); },
+        [](void* seat, org_kde_kwin_idle_timeout*) { static_cast<Globals::Seat*>(seat)->resumed(); }};
+    for (auto& seat : globals_->seats) {
+      seat.owner = this;
+      seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(globals_->kdeIdle, seat.proxy, ms);
+      org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &listener, &seat);
+    }
   }
 }
 
@@ -153,15 +200,23 @@
   // The timeout is clamped to 1 s through 24 h, so 0 or a negative value becomes 1000 ms. 86400000
   // ms still fits in an int.
   const int timeoutMs = std::clamp(timeoutSeconds, 1, 24 * 3600) * 1000;
-  // The notification is rebuilt only when the clamped timeout differs from the one being watched.
+  // The notifications are rebuilt here only when the clamped timeout differs from the one watched.
   if (timeoutMs != timeoutMs_) watch(timeoutMs);
   dispatch();
   // After a fatal display error the connection cannot be used again, so no reading is given.
   if (!alive()) return std::nullopt;
+  // The seats changed, so the count starts over for those present. The flush sends the new requests
+  // now and not only at the next look.
+  if (globals_->restart) {
+    watch(timeoutMs);
+    wl_display_flush(display_);
+  }
+  // Without a seat the compositor has no idle time to tell.
+  if (globals_->seats.empty()) return std::nullopt;
   const auto sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
   IdleReading reading;
-  // Idle: the timeout passed before the event. Active: idle at most since
-  // the last event, and not yet the timeout, which the event would tell.
+  // Idle: the timeout passed before the last seat's event. Active: idle at most
+  // since the last resumed or restart, and not yet the timeout on some seat.
   reading.idleMs = idle_ ? timeoutMs_ + sinceMs : std::min<int64_t>(sinceMs, timeoutMs_ - 1);
   return reading;
 }
